The flood test for one address flipping its model claims that the node is rebuilt at most once a second, but it only looks at how many session threads are still running well after the flood has stopped. Threads of replaced nodes are probably gone by then, so a program that rebuilds the node at nearly every announcement could still pass. Make the test hold the program to the store's shortest interval between two model changes, based on the rebuilds that really happen. It should also fail if the node is never rebuilt. The existing checks stay.

The `Kind::ModelFlip` branch carries the comment "Rebuilt at most once a second", and the only check there that could back it is `TsraNode::sessionThreadCount() <= 2 + (kFloodMs + kSettleMs) / 1000`. That function gives the session threads running at the moment of the call: those of live nodes and those still ending after their node has gone. It is a level, not a total, and the rate of rebuilds is a question about a total.

The moment of the call makes this worse. The branch runs after the flood has stopped and the settle time has passed, and `kSettleMs` alone is 5000. A replaced node asks its thread to quit, so after that wait the threads of replaced nodes have most likely finished. Suppose the flood lasts three seconds and the program rebuilds the node 3000 times. If one thread is left at the end, the present check compares 1 with 2 + 8000 / 1000, which is 10, and passes. The check on the warning line does not close the gap either: it shows that the store complained, not how many changes it let through.

The store already announces what I need. `NetworkDeviceData` emits `nodeChanged` once an address has its other node, so I can record each rebuild when it happens. I prefer this to sampling `sessionThreadCount()` during the flood, because a sample can miss threads that start and end between two readings, and the bound would still describe threads instead of rebuilds. Lowering the present bound has the same flaw and could fail on a slow machine where threads take longer to end.

A count alone needs a time span to compare with. I could use the planned flood length, but on a busy machine the wait overruns, and datagrams still queued in the socket are handled after the sender stops. So I record the time of each rebuild on the probe's clock, the same clock that gives `floodStart`. Every change happens after `floodStart`, and changes are at least one interval apart, so the number of rebuilds can be at most 1 plus the time from `floodStart` to the last rebuild divided by the interval. This needs no guessed slack for delayed delivery, since a late rebuild extends the span it is measured against.

With an interval of 1000 ms, rebuilds at 5, 1006 and 2007 ms after `floodStart` give a bound of 1 + 2007 / 1000, which is 3, and the count of 3 passes. A fourth rebuild inside the same span fails. The program that rebuilds 3000 times, the last at 2999 ms, gets a bound of 1 + 2, again 3, and now fails clearly. I read the interval from `limits().modelChangeIntervalMs` and do not write 1000 a second time, so the test follows the limit the store is actually using.

The upper bound would hold trivially if no rebuild were recorded, so the count must also be above zero. That is a fair demand: the address keeps alternating between two models for longer than the interval, so at least one change has to be admitted. This check also has to come before the last recorded time is read, because `QVector::last()` must not be called on an empty vector.

Lifetimes need some care. The rig is constructed before the probe and so outlives the recorder, and a signal emitted while the rig is torn down must not reach a vector that has gone. I give the recorder a `QObject` member as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. The recorder is created before `flood.start()`, so the first change cannot be missed, and it is not `const`, because its slot appends to the vector after construction.

The thread bound, the single address item and the reconnected session remain as checks, since they cover threads that pile up and a session that does not recover. Only the comment above them has to change, because the rebuild rate gets a check of its own. The failure message should give both the count and the bound, so that a failing run shows how far off the program is. The opening comment should state the rebuild rule next to the answer times and the memory growth.

@@ -2,7 +2,9 @@
 // the program's network half as the main window wires it (engines, device
 // store, device tree and event log shown): for each, text commands are
 // answered within a second while it runs and within 300 ms five seconds
-// after it, and the program's resident memory grows by at most 150 MB.
+// after it, and the program's resident memory grows by at most 150 MB. A node
+// that flips its model is rebuilt, but no faster than the store's shortest
+// interval between two changes of model.
 #include "ResidentMemory.h"
 #include "WarningLog.h"
 #include "CommandProbe.h"
@@ -18,6 +20,7 @@
 #include "TsraNode.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <optional>
@@ -53,6 +56,24 @@
 constexpr qint64 kAfterBudgetMs = 300;
 constexpr qint64 kGrowthBudgetKiB = 150 * 1024;
 
+// Records when the store gave an address another node, on the probe's clock.
+class NodeRebuilds
+{
+public:
+    NodeRebuilds(NetworkDeviceData *store, const CommandProbe &probe)
+    {
+        QObject::connect(store, &NetworkDeviceData::nodeChanged, &m_context,
+                         [this, &probe] { m_times.append(probe.now()); });
+    }
+    int count() const { return int(m_times.size()); }
+    // Only when there was one.
+    qint64 lastMs() const { return m_times.last(); }
+
+private:
+    QVector<qint64> m_times;
+    // Last: its end disconnects the store before the times go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -125,6 +146,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.answered() > 0, 30000);
 
         std::optional<WarningLog> warnings(std::in_place);
+        NodeRebuilds rebuilds(rig.store(), probe);
         NetworkFlood flood(kind, FloodRig::Program);
         const qint64 floodStart = probe.now();
         flood.start();
@@ -151,7 +173,14 @@
             QCOMPARE(WarningLog::lines().filter(warning).size(), 1);
         QVERIFY(warning.isEmpty() || WarningLog::lines().filter(warning).size() <= 1);
         if (kind == Kind::ModelFlip) {
-            // Rebuilt at most once a second, and its session is up again.
+            // Rebuilt, but at most once in the store's interval. Counted as it
+            // happened: the threads of replaced nodes may have ended by now.
+            QVERIFY(rebuilds.count() > 0);
+            const int intervalMs = rig.store()->limits().modelChangeIntervalMs;
+            const qint64 allowed = 1 + (rebuilds.lastMs() - floodStart) / intervalMs;
+            QVERIFY2(rebuilds.count() <= allowed,
+                     qPrintable(QStringLiteral("%1 rebuilds, %2 allowed").arg(rebuilds.count()).arg(allowed)));
+            // Still one address, no threads piled up, and its session is up again.
             const NetworkDevice *node = rig.store()->getNetworkDevice(QStringLiteral("02:49:00:00:00:01"));
             QVERIFY(node);
             QCOMPARE(node->childCount(), 1);
